The official history migration judges whether the live configuration is unified from the top-level model_provider alone. If the configuration selects a profile that sets its own provider, that profile's provider should decide instead, so that history moves only when live sessions really go to "custom".

live_is_unified parses the configuration text, reads model_provider at the root and compares the trimmed value with kCodexUnifiedBucket. run_codex_official_history_unify uses the answer to decide between going on and skipping with "live_not_unified". The comment at that check promises that existing history is not moved into "custom" while the live route points elsewhere. The root key is not the whole route, though: a top-level profile key can select an entry under profiles, and a model_provider in that entry takes precedence over the root one. The present check never looks there, so it can be wrong in both directions.

Take a configuration with model_provider = "custom", profile = "work" and model_provider = "openai" under profiles.work. Today the check reads "custom" and returns true, so the run goes on although new sessions are filed under "openai". With the selected profile taken into account it reads "openai" and returns false, and the run is skipped. With the two provider values swapped, today's answer is false and the new one is true, so a migration that was skipped may now proceed.

I want the lookup in a small helper that returns the effective provider, and I leave the parsing, trimming and comparison in live_is_unified. Accepting "custom" in any profile would be simpler, but it would let an unselected profile decide, which is just as misleading as ignoring the selected one. The helper can return a string_view, because the view refers to the parsed document, which outlives the comparison.

The root value must remain the fallback when no profile is selected, when the selected name has no table, or when that table has no model_provider string. I use is_table_like so that a profile written as an inline table counts too. A blank provider in the selected profile is still a string, so it wins and counts as not unified. Tests should pin down both conflicting configurations, the fallback for a profile without a provider, and an unselected profile that names "custom" without affecting the result.

@@ -77,12 +77,28 @@
   return r;
 }
 
+// The provider id in effect: the one set by the profile that the top-level "profile" key selects,
+// else the top-level one. The view is valid as long as the document is.
+std::optional<std::string_view> live_model_provider(const formats::TomlDocument& doc) {
+  auto root = doc.root();
+  auto selected = root.get("profile").as_string();
+  auto profiles = root.get("profiles");
+  if (selected && profiles.is_table_like()) {
+    auto profile = profiles.get(*selected);
+    // A selected profile that is missing or sets no provider leaves the top-level route in effect.
+    if (profile.is_table_like()) {
+      if (auto provider = profile.get("model_provider").as_string()) return provider;
+    }
+  }
+  return root.get("model_provider").as_string();
+}
+
 // The live configuration routes through "custom".
 bool live_is_unified(std::string_view config_text) {
-  // Text that does not parse, or that has no model_provider string, counts as not unified.
+  // Text that does not parse, or that puts no provider in effect, counts as not unified.
   auto doc = formats::TomlDocument::parse(config_text);
   if (!doc) return false;
-  auto provider = doc->root().get("model_provider").as_string();
+  auto provider = live_model_provider(*doc);
   return provider && base::trim(*provider) == kCodexUnifiedBucket;
 }
 
@@ -382,7 +398,8 @@
 
   auto config = read_codex_config_text();
   // A configuration that cannot be read is treated as empty and therefore skips the run. Existing
-  // history is not moved into "custom" while the live route points elsewhere.
+  // history is not moved into "custom" while the live route, be it the top-level one or that of
+  // the selected profile, points elsewhere.
   if (!live_is_unified(config ? *config : std::string())) return unify_skipped("live_not_unified");
 
   ProviderIdSet sources{std::string(kCodexOfficialBucket)};
